The threaded pool tests cycle as at most two users, while the pool has three places. Nothing here covers a steady pool that has fewer places than users, where a connection one user left idle must make way for another's. Please add such a case, with users shared between threads. It should show that every user is served and that displaced connections are really disconnected. The two existing runs also check different things afterwards: only the one with external errors and resizes compares connects and disconnects with what the pool holds. All runs should meet the same closing checks.

The gap is in the mix of users. The steady run cycles every thread as "alice", and the run with resizes gives each thread two handles, for "alice" and "bob". The pool has kSize places, which is 3, and the steady run never needs a place for a second user. With two users and three places, one connection for each user fits whenever the pool stands at full size, so a connection has to give way to another user mainly because a resize has shrunk the pool.

That leaves a common load untested: a pool whose size never changes, asked for by more users than it has places. There, replacing an idle connection is the normal path. A pool that served waiting requests only from matching connections, or that forgot to disconnect what it displaced, could go wrong in exactly this situation. The external errors and resizes in the existing run also remove connections, so that run cannot say which mechanism made room.

The new case uses one user per thread, eight in all, and lets every thread cycle alternately as its own user and as its neighbour's. Purely private users would force replacement but would never have two threads asking for the same user. With the neighbour scheme each user belongs to two threads, so a connection can be reused by a different thread as well as displaced. The user number wraps around, so the last thread's neighbour is the first thread.

Two rounds show the difference. In the resize run, thread 0 computes u as 0 in round 0 and as 1 in round 8, which selects the "alice" handle and then the "bob" handle. Every other thread also chooses between those same two users. In the new case, thread 0 takes user0 in round 0 and user1 in round 8, while thread 7 takes user7 in round 7 and user0 in round 15. The first eight rounds alone therefore ask for eight different users, against three places.

I can assert some firm numbers without relying on the scheduling. A pooled connection is only handed to a request of the same user, so eight users need at least eight back-end connects. When the run is over the pool holds at most three connections, so at least five must have been disconnected. I write these bounds as kThreads and kThreads - kSize, so they follow the constants. A static_assert keeps the premise true if someone later raises the pool size to the number of threads or beyond.

I do not assert an upper limit on connects here. The limit of kCycles / 10 in the steady run makes sense because all threads there share one user. With eight users the number of reconnects depends on which connection happens to be idle when a request arrives, so any tight limit would be a guess about timing. The steady run keeps its limit and its printed figures as they are.

For the per-user result I count how often each user is asked for and how often a cycle gets as far as its extra step, which probably runs only once the earlier steps have succeeded. Comparing the two counts adds little when everything works, since the failure total must be zero anyway. It helps when something breaks: the message names the user who was left out, which a single total over eight threads cannot do. Both arrays hold atomics because two threads count for the same user.

The closing checks need attention too. The steady run checks failures, overlaps, the largest and final holding, and the number of attaches. The resize run checks failures, overlaps and the largest holding, then frees a fresh pool handle to run pending drops and compares connects minus disconnects with holding(). That comparison finds a leaked back-end connection, yet the steady run never makes it. The resize run, in turn, never checks its attaches or its final holding against kSize.

A third copy with yet another selection would make this worse, so I gather the checks into one fixture member that takes the totals and the expected number of cycles. It contains the union of both lists, so neither run loses a check. The order matters in one place: the final holding is compared with kSize before the fresh handle is allocated and freed. The steady run reads it directly after its threads finish, and reading it only after pending drops have run would weaken that check.

The checks that belong to one run stay in that run. The resize run still requires that errors is greater than zero, because otherwise its external-error path would not have been exercised. The steady run still compares connects with attaches. Freeing the extra handle before that comparison should not disturb it, since the handle is never attached. The connect and disconnect counters are kept by the test connector even with recording switched off, so the balance is available in every run.

The resize run does an eighth of the full cycles, 1250 in all, written as kCycles / 8 in its loop. The attach check and the new case need the same number, so I give it a name beside kCycles. The rounds start at t and advance by kThreads, so the eight threads together cover 0 to 1249 exactly once and the total of 1250 is exact. Threads 0 and 1 do one cycle more than the others, which is why I compare asked with served instead of fixing a number per user.

The control block can also make every connect take longer, which would bring more threads together inside the connector. I leave that out, because it tests concurrency inside a connect, while the aim here is the choice between idle connections of different users. The new case should pin down four things: no cycle fails, no user is left out, the pool stays within three connections, and everything it displaced has been disconnected. The comment at the top of the file describes the promises under test, so it gains this one as well.

@@ -2,7 +2,8 @@
 // attach, set a property, select and detach ten thousand times in all.  No pooled
 // connection is ever in two threads' hands, the pool never holds more
 // than its size, and connections are reused: back-end connects stay far
-// below attaches.
+// below attaches.  With more users than the pool has places, idle
+// connections make way for other users' and every user is served.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -16,6 +17,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kCycles = 10000;  // in all, across the threads
+constexpr int kShortCycles = kCycles / 8;  // likewise, where connections are often replaced
 constexpr GWINT kSize = 3;
 
 class PoolThreads : public PoolTest {
@@ -64,6 +66,23 @@
         if (!ok) ++totals.failures;
     }
 
+    // The user that goes with a thread number.  Numbers wrap around, so the
+    // last thread's neighbour is the first.
+    static std::string thread_user(int t) { return "user" + std::to_string(t % kThreads); }
+
+    // What holds after every run, whatever the threads did with the pool.
+    void expect_sound(const Totals &totals, int cycles) {
+        EXPECT_EQ(totals.failures, 0);
+        EXPECT_EQ(totals.attaches, cycles);
+        EXPECT_EQ(control().connectionOverlaps, 0) << "a pooled connection in two threads' hands";
+        EXPECT_LE(totals.maxHolding, kSize);
+        EXPECT_LE(holding(), kSize);
+        // Every connection the pool let go of was disconnected: what is still
+        // connected is exactly what the pool holds.
+        EXPECT_EQ(GWConnectionFree(alloc(kPooled, GWCONNF_POOLED)), 0u);  // runs pending drops
+        EXPECT_EQ(control().connects - control().disconnects, holding());
+    }
+
     template <class Body>
     static void run_threads(Body body) {
         std::vector<std::thread> threads;
@@ -81,11 +100,7 @@
             cycle(h, "alice", round, totals, [](GWCONNECTION) { return true; });
         if (GWConnectionFree(h) != 0) ++totals.failures;
     });
-    EXPECT_EQ(totals.failures, 0);
-    EXPECT_EQ(control().connectionOverlaps, 0) << "a pooled connection in two threads' hands";
-    EXPECT_LE(totals.maxHolding, kSize);
-    EXPECT_LE(holding(), kSize);
-    EXPECT_EQ(totals.attaches, kCycles);
+    expect_sound(totals, kCycles);
     EXPECT_LT(control().connects, kCycles / 10)
         << control().connects << " connects for " << totals.attaches << " attaches";
     std::printf("%d back-end connects for %d attaches\n", control().connects.load(),
@@ -101,7 +116,7 @@
     Stream name(kPooled);
     run_threads([&](int t) {
         const GWCONNECTION handles[] = {user_handle("alice"), user_handle("bob")};
-        for (int round = t; round < kCycles / 8; round += kThreads) {
+        for (int round = t; round < kShortCycles; round += kThreads) {
             if (t == 0 && round % 16 == 0)
                 GWPoolResize(name.get(), 1 + (round / 16) % kSize, 1);
             const int u = (round / kThreads) % 2;
@@ -115,14 +130,42 @@
         for (GWCONNECTION h : handles)
             if (GWConnectionFree(h) != 0) ++totals.failures;
     });
-    EXPECT_EQ(totals.failures, 0);
+    expect_sound(totals, kShortCycles);
     EXPECT_GT(errors, 0);
-    EXPECT_EQ(control().connectionOverlaps, 0);
-    EXPECT_LE(totals.maxHolding, kSize);
-    // Every connection the pool let go of was disconnected: what is still
-    // connected is exactly what the pool holds.
-    EXPECT_EQ(GWConnectionFree(alloc(kPooled, GWCONNF_POOLED)), 0u);  // runs pending drops
-    EXPECT_EQ(control().connects - control().disconnects, holding());
+}
+
+// More users than the pool has places: every thread cycles as its own
+// user and as its neighbour's in turn.  Each user is asked for by two
+// threads, and connections left idle have to make way for other users'.
+TEST_F(PoolThreads, MoreUsersThanPlacesAreAllServed) {
+    static_assert(kThreads > kSize, "one user per thread has to be more than the pool holds");
+    configure("pooled, " + std::to_string(kSize));
+    Totals totals;
+    std::atomic<int> asked[kThreads]{};
+    std::atomic<int> served[kThreads]{};
+    run_threads([&](int t) {
+        const int users[] = {t, (t + 1) % kThreads};
+        const GWCONNECTION handles[] = {user_handle(thread_user(users[0])),
+                                        user_handle(thread_user(users[1]))};
+        for (int round = t; round < kShortCycles; round += kThreads) {
+            const int u = (round / kThreads) % 2;
+            ++asked[users[u]];
+            cycle(handles[u], thread_user(users[u]), round, totals, [&](GWCONNECTION) {
+                ++served[users[u]];
+                return true;
+            });
+        }
+        for (GWCONNECTION h : handles)
+            if (GWConnectionFree(h) != 0) ++totals.failures;
+    });
+    expect_sound(totals, kShortCycles);
+    for (int user = 0; user < kThreads; ++user)
+        EXPECT_EQ(served[user].load(), asked[user].load()) << thread_user(user) << " was left out";
+    // A connection is never handed to another user, so each user took a
+    // back-end connect of its own, and all but what the pool can hold of
+    // those connections had to go again.
+    EXPECT_GE(control().connects, kThreads);
+    EXPECT_GE(control().disconnects, kThreads - kSize);
 }
 
 }  // namespace
